The scroll list tests only ever build a vertical list, so a `ScrollView` that scrolls sideways, or on both axes at once, could break without any test failing. `ui.h` promises the same behaviour on each axis. The existing list checks on dragging, clamping, canvas scale, row taps, clipping and short content should hold for a horizontal list too. A view that scrolls both ways needs checks for dragging, `DragBy`, hits and drawing, and each `SetScrollAxes` setting needs its content rectangle checked. Keep every vertical check; list cases may appear once per direction in test output.

The `UiScrollView` fixture creates its list with `AddChild<ScrollView>("List")` and no axis arguments. The constructor in `ui.h` defaults to `horizontal = false, vertical = true`, so every case built on this fixture exercises vertical scrolling only. The content size is `{0, 1000}`, the rows are stacked along y, and nearly every position check reads `NormalizedPosition().y`. The only two looks at its x confirm that it stays at 0.

That leaves a real gap, because `ScrollView` takes both axes as options and documents them in the same terms. On a scrolling axis the content has the size given by `SetContentSize` and starts at the viewport's top-left, and on the other axis it stretches to the viewport. A mistake on x alone, such as a wrong sign or the viewport's height used where its width belongs, would pass all of these cases.

The most direct remedy would be to copy the four list tests and swap the coordinates by hand. I reject that, because the copies would double the arithmetic in the comments and the two sets could drift apart. A horizontal list ought to be the mirror image of the vertical one across the diagonal, so I prefer to state that once and run the same cases in both directions.

I therefore make `UiScrollView` a parameterised fixture with a vertical and a horizontal case. It derives from `UiFixture` and takes its parameter through `WithParamInterface`, because `UiFixture` is already a `testing::Test`. The numbers in the test bodies stay those of the vertical list. `Turned` swaps x and y of a point or size for the horizontal case, and `TurnedRect` does the same for a rectangle.

Swapping twice gives the starting value, so the same helpers also turn results back. `Position` and `ContentRect` wrap the two readings that the tests need, and the expected rectangles such as `{100, -100, 400, 1000}` can stay as they are. The price is that a failure in the horizontal case may print coordinates in the vertical layout. A comment on the fixture says so.

The first long drag shows the effect. At present `Drag({300, 350}, {300, 150}, 40)` always moves a vertical list by 200 of its 700 units, so y becomes about 0.2857 and the content's top goes from 100 to -100. In the horizontal case the same call swipes from (350, 300) to (150, 300), x becomes about 0.2857, and the content's left edge goes from 100 to -100. The vertical case still performs the original drag with the original tolerance.

Hit testing needs the same treatment, since a scrolled-out row has to be refused on the left as well as above. At the far end `Row6` covers 0 to 100 along the scrolling axis, just before the viewport. The vertical case probes (200, 50) and the horizontal one probes (50, 200). The list of drawn names is the same in both, because `Row6` touches the viewport's edge without any overlapping area.

The canvas also has to leave room for the mirrored list. Its viewport becomes 300 wide and 400 high at (100, 100), which fits on 1280 x 720. In the scaling case the horizontal drag starts at (590, 300) on a 1920 x 1080 screen, where the list spans x from 150 to 600 and y from 150 to 750. The press therefore lands inside the list, and the 525 pixel movement is still half of 1050.

Mirroring cannot show that the two axes work together, so I add a separate fixture with a 400 x 300 viewport over 800 x 600 units of content. Four buttons tile that content, which leaves 400 units to scroll across and 300 down. Having different ranges matters: with equal ones, a mix-up of the two divisors would go unnoticed.

A swipe from (400, 350) to (300, 200) moves 100 left and 150 up, so the position becomes (0.25, 0.5) and the content starts at (0, -50). Two more strokes of 20 left and 270 up carry y past its limit while x only reaches 140 of 400. The result is (0.35, 1), which pins down that each axis clamps independently. The tiles must also count no clicks from these strokes.

`DragBy` is public and takes screen pixels, so I check it directly, without the input queue or the drag threshold in the way. One call overshoots on x while y moves back from 0.25 to 0.15, and a large opposite call returns both to 0. At 1920 x 1080 the ranges are 600 and 450 pixels, so a movement of (-300, -90) must give (0.5, 0.2). That separates pixels from reference units.

For clipping, I place the view at each of its four corners in turn, where exactly one tile fills the viewport. The centre has to hit that tile, and points just outside the four sides have to hit nothing, although neighbouring tiles lie beyond some of those sides. The visible names and a queued tap confirm that drawing and clicking follow the same clip.

`SetScrollAxes` gets a small table with all four combinations over content of 1000 x 800. With only vertical scrolling the content is 400 x 800, and with none it is 400 x 300 and does not move even when the position is set to (1, 1). Each case starts from a view made without axis arguments and checks `Horizontal` and `Vertical` first. This keeps the constructor's defaults covered now that the list fixture passes its axes explicitly.

No check is dropped or loosened, but the list tests move from `TEST_F` to `TEST_P`, so their full names gain an instantiation prefix and a direction suffix. Anything that filters on the exact old names would need a wildcard. The new expectations rest on what `ui.h` documents and on arithmetic the vertical tests already rely on. The one assumption is that a drag is not locked to a single axis, since the header describes the content simply as moving with the finger. I also include `<array>` directly, because the fixtures keep their click counters in `std::array`.

@@ -4,12 +4,15 @@
  * act on a bare Ui, while pointer checks use a fixture that queues events on an Input and steps it
  * together with the Ui one frame at a time. Destroying a widget takes effect at once for lookups
  * and hits, but the object stays readable until a later sweep, and several tests rely on that gap.
- * Cases run on the default 1280 x 720 canvas at scale 1 unless they set a screen size.
+ * Cases run on the default 1280 x 720 canvas at scale 1 unless they set a screen size. The scroll
+ * list cases run once for a vertical and once for a horizontal list, with all their numbers written
+ * for the vertical one.
  */
 #include "platform/input.h"
 #include "platform/ui.h"
 #include "tests/common/log_capture.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -592,73 +595,94 @@
 
 // --- Scroll view ---
 
-class UiScrollView : public UiFixture {
+struct ScrollDirectionCase {
+    const char* name;
+    bool horizontal;
+
+    friend void PrintTo(const ScrollDirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The tests write every point, size and rectangle for the vertical list. For the horizontal one x
+// and y are swapped on the way in and swapped back on the way out, so the two lists must behave as
+// mirror images across the diagonal. A failure in the horizontal case may therefore print
+// coordinates of the vertical layout.
+class UiScrollView : public UiFixture, public ::testing::WithParamInterface<ScrollDirectionCase> {
 protected:
     void SetUp() override {
-        list = ui.Root().AddChild<ScrollView>("List");
-        list->Place({0, 0}, {100, 100}, {400, 300});
+        const bool horizontal = GetParam().horizontal;
+        list = ui.Root().AddChild<ScrollView>("List", horizontal, !horizontal);
+        list->Place({0, 0}, {100, 100}, Turned({400, 300}));
         // Ten rows of 100 units fill the 1000 units of content. The viewport shows 300 of them, so
         // 700 units can be scrolled, the divisor behind the normalized positions below.
-        list->SetContentSize({0, 1000}); // width follows the viewport on an axis that does not scroll
+        list->SetContentSize(Turned({0, 1000})); // the axis that does not scroll follows the viewport
         for (int i = 0; i < 10; ++i) {
-            Button* row = AddButton(*list->Content(), "Row" + std::to_string(i), {0, 100.0f * i, 400, 100},
+            Button* row = AddButton(*list->Content(), "Row" + std::to_string(i),
+                                    TurnedRect({0, 100.0f * i, 400, 100}),
                                     &rowClicks[static_cast<size_t>(i)]);
             row->SetSprite("row");
         }
     }
     void Drag(Vec2 from, Vec2 to, int frames = 4) {
-        input.Swipe(from, to, frames, 1);
+        input.Swipe(Turned(from), Turned(to), frames, 1);
         RunQueuedInput();
     }
+    // Swapping twice gives the starting value, so these serve for both directions of the conversion.
+    Vec2 Turned(Vec2 v) const { return GetParam().horizontal ? Vec2(v.y, v.x) : v; }
+    Rect TurnedRect(Rect r) const {
+        return GetParam().horizontal ? Rect{r.y, r.x, r.height, r.width} : r;
+    }
+    // The list's state as the vertical list would report it: y is always the scrolling axis.
+    Vec2 Position() const { return Turned(list->NormalizedPosition()); }
+    Rect ContentRect() const { return TurnedRect(list->Content()->ScreenRect()); }
 
     ScrollView* list = nullptr;
     std::array<int, 10> rowClicks{};
 };
 
-TEST_F(UiScrollView, DragMovesTheContentWithTheFingerAndClampsAtBothEnds) {
-    ExpectRectNear(list->Content()->ScreenRect(), {100, 100, 400, 1000});
+TEST_P(UiScrollView, DragMovesTheContentWithTheFingerAndClampsAtBothEnds) {
+    ExpectRectNear(ContentRect(), {100, 100, 400, 1000});
     // Small steps: the movement made before the drag threshold counts too.
     Drag({300, 350}, {300, 150}, 40);
-    EXPECT_NEAR(list->NormalizedPosition().y, 200.0f / 700.0f, 1e-4f);
-    ExpectRectNear(list->Content()->ScreenRect(), {100, -100, 400, 1000});
-
-    Drag({300, 390}, {250, 110}); // sideways motion is ignored on a vertical list
+    EXPECT_NEAR(Position().y, 200.0f / 700.0f, 1e-4f);
+    ExpectRectNear(ContentRect(), {100, -100, 400, 1000});
+
+    Drag({300, 390}, {250, 110}); // motion across the scrolling axis is ignored
     // Each of the two drags covers 280 units. With the 200 already scrolled that makes 760, past
     // the 700 available, so the position stops at 1.
     Drag({300, 390}, {300, 110});
-    EXPECT_FLOAT_EQ(list->NormalizedPosition().y, 1.0f);
-    EXPECT_FLOAT_EQ(list->NormalizedPosition().x, 0.0f);
-    EXPECT_NEAR(list->Content()->ScreenRect().Max().y, list->ScreenRect().Max().y, 0.01f);
+    EXPECT_FLOAT_EQ(Position().y, 1.0f);
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
+    EXPECT_NEAR(ContentRect().Max().y, TurnedRect(list->ScreenRect()).Max().y, 0.01f);
 
     Drag({300, 110}, {300, 390});
     Drag({300, 110}, {300, 390});
     Drag({300, 110}, {300, 390});
-    EXPECT_FLOAT_EQ(list->NormalizedPosition().y, 0.0f);
-    ExpectRectNear(list->Content()->ScreenRect(), {100, 100, 400, 1000});
+    EXPECT_FLOAT_EQ(Position().y, 0.0f);
+    ExpectRectNear(ContentRect(), {100, 100, 400, 1000});
     // Every drag began and ended over the list, yet no row counted a click, because a press that
     // turns into scrolling is no longer a click.
     EXPECT_EQ(rowClicks, (std::array<int, 10>{}));
 }
 
-TEST_F(UiScrollView, DragDistanceScalesWithTheCanvas) {
+TEST_P(UiScrollView, DragDistanceScalesWithTheCanvas) {
     ui.SetScreenSize(1920, 1080);
-    // 700 units of scrolling are 1050 pixels at scale 1.5.
+    // 700 units of scrolling are 1050 pixels at scale 1.5, whichever way the list runs.
     Drag({300, 590}, {300, 65});
-    EXPECT_NEAR(list->NormalizedPosition().y, 0.5f, 1e-4f);
-}
-
-TEST_F(UiScrollView, SmallMovementStillTapsARowAndScrolledOutRowsCannotBeHit) {
-    input.Swipe({200, 150}, {203, 154}, 2, 1); // within the drag threshold
-    RunQueuedInput();
+    EXPECT_NEAR(Position().y, 0.5f, 1e-4f);
+}
+
+TEST_P(UiScrollView, SmallMovementStillTapsARowAndScrolledOutRowsCannotBeHit) {
+    Drag({200, 150}, {203, 154}, 2); // within the drag threshold
     EXPECT_EQ(rowClicks[0], 1);
 
-    // At the far end the content's top is at 100 - 700 = -600. Row6 then covers y from 0 to 100,
-    // just above the viewport, and Row7 covers 100 to 200.
-    list->SetNormalizedPosition({0, 1});
-    // Row6 now lies above the viewport, where the canvas still has room; it must not take taps there.
-    EXPECT_FALSE(ui.IsPointerOverWidget({200, 50}));
-    EXPECT_EQ(ui.WidgetAt({200, 150}), ui.Find("List/Content/Row7"));
-    input.Tap({200, 150});
+    // At the far end the content starts at 100 - 700 = -600 on the scrolling axis. Row6 then covers
+    // 0 to 100 on it, just before the viewport, and Row7 covers 100 to 200.
+    list->SetNormalizedPosition(Turned({0, 1}));
+    // Row6 now lies above the vertical viewport, or left of the horizontal one, where the canvas
+    // still has room; it must not take taps there.
+    EXPECT_FALSE(ui.IsPointerOverWidget(Turned({200, 50})));
+    EXPECT_EQ(ui.WidgetAt(Turned({200, 150})), ui.Find("List/Content/Row7"));
+    input.Tap(Turned({200, 150}));
     RunQueuedInput();
     EXPECT_EQ(rowClicks[7], 1);
 
@@ -669,14 +693,138 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"Canvas", "List", "Content", "Row7", "Row8", "Row9"}));
 }
 
-TEST_F(UiScrollView, ContentNoBiggerThanTheViewportDoesNotScroll) {
-    // The content is 200 units high in a 300 unit viewport, so there is nothing to scroll and the
+TEST_P(UiScrollView, ContentNoBiggerThanTheViewportDoesNotScroll) {
+    // The content is 200 units long in a 300 unit viewport, so there is nothing to scroll and the
     // position stays at zero, even when it is set directly to 1.
-    list->SetContentSize({0, 200});
+    list->SetContentSize(Turned({0, 200}));
     Drag({300, 350}, {300, 150});
     list->SetNormalizedPosition({1, 1});
     EXPECT_EQ(list->NormalizedPosition(), Vec2(0, 0));
-    EXPECT_NEAR(list->Content()->ScreenRect().y, 100.0f, 0.01f);
+    EXPECT_NEAR(ContentRect().y, 100.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, UiScrollView,
+                         ::testing::Values(ScrollDirectionCase{"Vertical", false},
+                                           ScrollDirectionCase{"Horizontal", true}),
+                         CaseName());
+
+struct ScrollAxesCase {
+    const char* name;
+    bool horizontal, vertical;
+    // The content's screen rectangle at position (0, 0) and after asking for (1, 1).
+    Rect atStart, atEnd;
+
+    friend void PrintTo(const ScrollAxesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UiScrollAxes : public ::testing::TestWithParam<ScrollAxesCase> {};
+
+TEST_P(UiScrollAxes, ContentStretchesAndStaysPutOnAxesThatDoNotScroll) {
+    const ScrollAxesCase& c = GetParam();
+    Ui ui;
+    auto* view = ui.Root().AddChild<ScrollView>("View");
+    // Made without axis arguments, a scroll view is a vertical list.
+    EXPECT_FALSE(view->Horizontal());
+    EXPECT_TRUE(view->Vertical());
+    view->Place({0, 0}, {100, 100}, {400, 300});
+    view->SetContentSize({1000, 800});
+    view->SetScrollAxes(c.horizontal, c.vertical);
+    EXPECT_EQ(view->Horizontal(), c.horizontal);
+    EXPECT_EQ(view->Vertical(), c.vertical);
+
+    ExpectRectNear(view->Content()->ScreenRect(), c.atStart);
+    view->SetNormalizedPosition({1, 1});
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().x, c.horizontal ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().y, c.vertical ? 1.0f : 0.0f);
+    ExpectRectNear(view->Content()->ScreenRect(), c.atEnd);
+}
+
+// A scrolling axis moves by the content size less the viewport: 1000 - 400 = 600 across and 800 -
+// 300 = 500 down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiScrollAxes,
+    ::testing::Values(
+        ScrollAxesCase{"VerticalOnly", false, true, {100, 100, 400, 800}, {100, -400, 400, 800}},
+        ScrollAxesCase{"HorizontalOnly", true, false, {100, 100, 1000, 300}, {-500, 100, 1000, 300}},
+        ScrollAxesCase{"Both", true, true, {100, 100, 1000, 800}, {-500, -400, 1000, 800}},
+        ScrollAxesCase{"Neither", false, false, {100, 100, 400, 300}, {100, 100, 400, 300}}),
+    CaseName());
+
+// A view that scrolls both ways over two rows of two tiles, each tile as large as the viewport. It
+// can scroll 400 units across and 300 down; the ranges differ so that mixing them up shows.
+class UiScrollMap : public UiFixture {
+protected:
+    void SetUp() override {
+        map = ui.Root().AddChild<ScrollView>("Map", true, true);
+        map->Place({0, 0}, {100, 100}, {400, 300});
+        map->SetContentSize({800, 600});
+        for (int i = 0; i < 4; ++i) {
+            const float x = i % 2 == 0 ? 0.0f : 400.0f;
+            const float y = i < 2 ? 0.0f : 300.0f;
+            AddButton(*map->Content(), "Tile" + std::to_string(i), {x, y, 400, 300},
+                      &tileClicks[static_cast<size_t>(i)]);
+        }
+    }
+    void ExpectPosition(float x, float y) {
+        EXPECT_NEAR(map->NormalizedPosition().x, x, 1e-4f);
+        EXPECT_NEAR(map->NormalizedPosition().y, y, 1e-4f);
+    }
+
+    ScrollView* map = nullptr;
+    std::array<int, 4> tileClicks{};
+};
+
+TEST_F(UiScrollMap, DragMovesBothAxesAndClampsEachOnItsOwn) {
+    // 100 left is a quarter of the 400 units across, and 150 up is half of the 300 down.
+    input.Swipe({400, 350}, {300, 200}, 10, 1);
+    RunQueuedInput();
+    ExpectPosition(0.25f, 0.5f);
+    ExpectRectNear(map->Content()->ScreenRect(), {0, -50, 800, 600});
+
+    // Two strokes of 20 left and 270 up run past the end of y, while x only reaches 140 of 400.
+    for (int i = 0; i < 2; ++i) {
+        input.Swipe({300, 380}, {280, 110}, 4, 1);
+        RunQueuedInput();
+    }
+    ExpectPosition(0.35f, 1.0f);
+    ExpectRectNear(map->Content()->ScreenRect(), {-40, -200, 800, 600});
+    EXPECT_EQ(tileClicks, (std::array<int, 4>{}));
+}
+
+TEST_F(UiScrollMap, DragByTakesScreenPixelsAndStopsAtTheEnds) {
+    map->DragBy({-100, -75});
+    ExpectPosition(0.25f, 0.25f);
+    // x overshoots its end while y goes back from 75 to 45 of 300.
+    map->DragBy({-10000, 30});
+    ExpectPosition(1.0f, 0.15f);
+    map->DragBy({10000, 10000});
+    ExpectPosition(0.0f, 0.0f);
+
+    // At scale 1.5 the ranges are 600 and 450 pixels.
+    ui.SetScreenSize(1920, 1080);
+    map->DragBy({-300, -90});
+    ExpectPosition(0.5f, 0.2f);
+}
+
+TEST_F(UiScrollMap, OnlyTheTileInsideTheViewportIsHitAndDrawn) {
+    // Each corner position fills the viewport with one tile. Its neighbours lie right beside the
+    // viewport, where the canvas still has room, and must be neither hit nor drawn there.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Tile" + std::to_string(i);
+        SCOPED_TRACE(name);
+        map->SetNormalizedPosition({i % 2 == 0 ? 0.0f : 1.0f, i < 2 ? 0.0f : 1.0f});
+        EXPECT_EQ(ui.WidgetAt({300, 250}), ui.Find("Map/Content/" + name));
+        for (const Vec2& outside : {Vec2(50, 250), Vec2(550, 250), Vec2(300, 50), Vec2(300, 450)})
+            EXPECT_FALSE(ui.IsPointerOverWidget(outside)) << outside.x << "," << outside.y;
+
+        std::vector<std::string> drawn;
+        ui.ForEachVisible([&drawn](const Widget& w, const Rect&) { drawn.push_back(w.Name()); });
+        EXPECT_EQ(drawn, (std::vector<std::string>{"Canvas", "Map", "Content", name}));
+
+        input.Tap({300, 250});
+        RunQueuedInput();
+    }
+    EXPECT_EQ(tileClicks, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 // --- Handlers that change the tree ---
